The CRmDir tests only run removals at once, with no throttle. A removal can also run on a thread of its own, throttled and cancellable, and none of that is checked here. Please have the tests cover removal on a thread for the same modes as at once, for the awkward path names, and for an empty and a missing directory. They should also show that waiting for pending removals lets a throttled one finish, and that cancelling stops it with the remaining files untouched. A mistake there could lose recordings or hang the caller.

The helper RemoveNow calls CRmDir::RmDir with a throttle of 0 and FALSE as the last argument, so whatever goes through it runs on the calling thread at full speed. The class contract offers more: a removal may run on its own thread, it may be throttled, WaitForPending lifts the throttle and waits, and CancelPending stops what is running. The mode table and the path test both use RemoveNow, so they say nothing about those parts.

The threaded form deserves the same checks because its result means something different. At once, RmDir returns TRUE when everything asked for was removed. On a thread, it returns TRUE once the removal has started. A table row whose result is FALSE at once must therefore expect TRUE on a thread, while its expectations about what remains on disk stay as they are. I want that difference written in the test.

I add a second helper, RemoveOnThread, beside RemoveNow with the same parameters. The alternative is one more default argument on RemoveNow, but a function with that name that starts a thread would mislead. Matching signatures also let the table choose between the two through one function pointer. The pointer loses the default for keep, which does no harm because the table always passes c.keep.

The threaded helper must not return before the removal is over, or the checks on the tree would race with the walk and TempDir might delete files under it. The header says that the done event is set before the slot is given back, so a single look at PendingCount right after WaitForPending could still see 1. For that reason NonePending polls the count with testkit::WaitUntil for up to 10000 milliseconds. RemoveOnThread needs only this poll, which leaves WaitForPending to a test of its own.

For the mode table I prefer to walk the rows twice by index rather than copy them or nest another loop around the body. With count rows, n runs from 0 to 2 * count - 1, the row is cases[n % count], and onThread is true from n == count upwards. The trace then carries the row number and the way it ran, since a bare n would no longer identify the row directly.

Take the last row, with keep set to "b.mjpg;Index". Under the present lines it runs once, at once, and expects TRUE with the root still there and a.mjpg gone. Under the new lines it runs at n == count - 1 as before, and again at n == 2 * count - 1 on a thread, where TRUE means only that it started, and the same facts about the tree are checked afterwards. For a row with result FALSE, the first pass still expects FALSE and the second expects TRUE, with identical expectations on disk.

In the path test I build the tree for each name a second time and remove it on a thread, before the cleanup of the outside directory. MakeTree simply writes the precious file again, so the check that the link was not followed holds for the second removal too. The empty and the missing directory get the same treatment next to their existing checks; both must return TRUE, and the empty one must be gone once the slot is free.

Throttling needs a tree built for it. The contract applies the throttle in the walk used with a keep list, and makes the walk wait at every 16th file until the bytes removed fit the rate in bytes per millisecond. StartThrottled therefore writes 32 files of 65536 bytes plus a small keep.mjpg, and starts a recursive removal at 1 byte per millisecond. After 16 files, 1048576 bytes are gone, which the throttle allows only after about 1048 seconds. That is far beyond the 10000 milliseconds that the test is prepared to wait, so the walk reliably stands still with 16 files left, even on a slow machine.

That standstill makes both tests deterministic without sleeps. StartThrottled polls until exactly 16 bulk files are left and checks that one removal is pending. Directory order does not matter, because BulkFilesLeft counts names and never asks which ones went. The last file may disappear an instant before the thread enters its wait, but that is harmless: lifting the throttle or signalling the cancellation must work at that moment as well.

From there the two tests differ in one call. After WaitForPending, no bulk file may be left and keep.mjpg must still exist; if the throttle were not lifted, the call would block for many minutes. After CancelPending, exactly 16 bulk files must remain. If cancelling only lifted the throttle, the walk would run to its end and leave 0, so the exact count separates the two behaviours. Both tests finish by checking that the slot comes back, so they leave no pending removal for the next test.

I do not pass a cancel event of my own. Creating one needs the event functions of the handle layer, which this test does not use so far, and CancelPending already exercises stopping a walk that is waiting. The implementation itself needs no change for any of this. What still has to be checked is that the thread class works in this test executable without further set-up, which is probably so since the layer is meant to be used on its own.

@@ -18,6 +18,18 @@
   return CRmDir::RmDir(path.c_str(), recursive, filesOnly, 0, nullptr, nullptr, keep, FALSE);
 }
 
+// A removal gives its slot back only after it is reported done, so the count is polled.
+bool NonePending() {
+  return testkit::WaitUntil([] { return CRmDir::PendingCount() == 0; }, 10000);
+}
+
+// The removal on a thread of its own; returns what RmDir gave once the removal is over.
+BOOL RemoveOnThread(const std::string& path, BOOL recursive, BOOL filesOnly, const char* keep = nullptr) {
+  const BOOL started = CRmDir::RmDir(path.c_str(), recursive, filesOnly, 0, nullptr, nullptr, keep, TRUE);
+  EXPECT_TRUE(NonePending());
+  return started;
+}
+
 // A tree: two files, a hidden file, a sub-directory with a file, and a link to a directory
 // outside the tree whose file must survive every removal.
 void MakeTree(const std::string& root, const std::string& outside) {
@@ -27,6 +39,26 @@
   testkit::WriteFile(root + "/Index/a.Idx", "i");
   testkit::WriteFile(outside + "/precious", "p");
   ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
+}
+
+constexpr int kBulkFiles = 32;
+
+std::string BulkFile(const std::string& root, int i) { return root + "/" + std::to_string(i) + ".mjpg"; }
+
+int BulkFilesLeft(const std::string& root) {
+  int left = 0;
+  for (int i = 0; i < kBulkFiles; ++i) left += Exists(BulkFile(root, i)) ? 1 : 0;
+  return left;
+}
+
+// Starts a removal at one byte per millisecond and returns when it stands still after its
+// 16th file: the 1 MiB removed by then is worth a wait of many minutes.
+void StartThrottled(const std::string& root) {
+  for (int i = 0; i < kBulkFiles; ++i) testkit::WriteFile(BulkFile(root, i), std::string(65536, 'x'));
+  testkit::WriteFile(root + "/keep.mjpg", "k");
+  ASSERT_TRUE(CRmDir::RmDir(root.c_str(), TRUE, FALSE, 1, nullptr, nullptr, "keep.mjpg", TRUE));
+  ASSERT_TRUE(testkit::WaitUntil([&] { return BulkFilesLeft(root) == kBulkFiles - 16; }, 10000));
+  EXPECT_EQ(CRmDir::PendingCount(), 1);
 }
 
 }  // namespace
@@ -42,6 +74,11 @@
     SCOPED_TRACE(name);
     MakeTree(dir / name, dir / "outside");
     EXPECT_TRUE(RemoveNow(dir / name, TRUE, FALSE));
+    EXPECT_FALSE(Exists(dir / name));
+    EXPECT_EQ(testkit::ReadFile(dir / "outside/precious"), "p");
+    // The same on a thread.
+    MakeTree(dir / name, dir / "outside");
+    EXPECT_TRUE(RemoveOnThread(dir / name, TRUE, FALSE));
     EXPECT_FALSE(Exists(dir / name));
     EXPECT_EQ(testkit::ReadFile(dir / "outside/precious"), "p");
     unlink((dir / "outside/precious").c_str());
@@ -71,13 +108,18 @@
       // Kept names stay, and so does the directory that holds them.
       {TRUE, FALSE, "b.mjpg;Index", TRUE, false, true, false, false, true},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(n);
+  // Every case at once, then every case on a thread.
+  const int count = static_cast<int>(std::size(cases));
+  for (int n = 0; n < 2 * count; ++n) {
+    const auto& c = cases[n % count];
+    const bool onThread = n >= count;
+    SCOPED_TRACE(std::to_string(n % count) + (onThread ? " on a thread" : " at once"));
     testkit::TempDir dir;
-    const std::string root = dir / ("tree" + std::to_string(n++));
+    const std::string root = dir / ("tree" + std::to_string(n));
     MakeTree(root, dir / "outside");
-    EXPECT_EQ(RemoveNow(root, c.recursive, c.filesOnly, c.keep), c.result);
+    const auto removal = onThread ? &RemoveOnThread : &RemoveNow;
+    // On a thread the result only says that the removal started.
+    EXPECT_EQ(removal(root, c.recursive, c.filesOnly, c.keep), onThread ? TRUE : c.result);
     EXPECT_EQ(!Exists(root), c.rootGone);
     EXPECT_EQ(!Exists(root + "/a.mjpg"), c.aGone);
     EXPECT_EQ(!Exists(root + "/.hidden"), c.hiddenGone);
@@ -93,7 +135,31 @@
   EXPECT_TRUE(RemoveNow(dir / "empty", FALSE, FALSE));
   EXPECT_FALSE(Exists(dir / "empty"));
   EXPECT_TRUE(RemoveNow(dir / "missing", TRUE, FALSE));  // nothing there is nothing to fail on
+  testkit::MakeDirs(dir / "empty");
+  EXPECT_TRUE(RemoveOnThread(dir / "empty", FALSE, FALSE));
+  EXPECT_FALSE(Exists(dir / "empty"));
+  EXPECT_TRUE(RemoveOnThread(dir / "missing", TRUE, FALSE));
   EXPECT_EQ(CRmDir::PendingCount(), 0);
+}
+
+TEST(CRmDir, WaitingLiftsTheThrottle) {
+  testkit::TempDir dir;
+  const std::string root = dir / "bulk";
+  StartThrottled(root);
+  CRmDir::WaitForPending();
+  EXPECT_EQ(BulkFilesLeft(root), 0);
+  EXPECT_TRUE(Exists(root + "/keep.mjpg"));
+  EXPECT_TRUE(NonePending());
+}
+
+TEST(CRmDir, CancellingLeavesTheRemainingFiles) {
+  testkit::TempDir dir;
+  const std::string root = dir / "bulk";
+  StartThrottled(root);
+  CRmDir::CancelPending();
+  EXPECT_EQ(BulkFilesLeft(root), kBulkFiles - 16);
+  EXPECT_TRUE(Exists(root + "/keep.mjpg"));
+  EXPECT_TRUE(NonePending());
 }
 
 TEST(CRmDir, TheRootIsRefused) {
